Reopening the template list with F5 keeps the current search or sort but loses the selected template, because the cursor returns to the first row. The template selected before should be selected again if it is still listed, so that a reload does not cost users their place.

`Reopen` closes the current dataset and opens it again on the same statement, which is why the search or sort survives. Nothing in it notes which row is selected, though, and `TQueryDataSet::Open` puts the cursor on the first row. Someone who presses F5 far down the list therefore has to find the template again, and the next command applies to whichever template now comes first.

I take the key with `SelectedKey` before `Close` and look for that key after `Open`. A bookmark would be shorter, but it identifies a row only while the dataset stays open. The old row number is no better, since rows may have been added or deleted in the meantime. `LocateNumber` compares a single number field, whereas a template is identified by `iMainCode` and `iVerNum` together, so it could stop at another version. A small helper that compares both columns over the held rows fits better, and it leaves the cursor alone until the row is known.

The dataset reads its rows in blocks, so the helper has to call `FetchMore` when it runs past the rows held; otherwise a template beyond the first block would be missed. The price is that a template which has disappeared makes the reload read the whole result. I accept that, because a template list is probably small. If `SelectedKey` returns false, as it does for a closed or empty dataset, there is no search and the list simply opens. If the key is not found, the cursor stays on the first row.

Take rows with code and version (1,1), (1,2) and (2,1), and the cursor on (1,2). At present `Reopen` ends on (1,1); with the new lines the helper returns row 1 and `MoveTo(1)` selects (1,2) again. If (1,2) has been deleted in the database, the helper returns -1 and (1,1) is selected, as now. A test should pin down both cases, with two versions of one code so that the version comparison matters, and also a selected row beyond the first block.

@@ -20,6 +20,17 @@
 
 const QString kRecordType = QStringLiteral("DPT");
 const QString kSearchParam = QStringLiteral("sSearchText");
+
+// The first row with this template key, reading on past the rows held; -1 when there is none.
+int RowOfTemplate(TQueryDataSet &ds, double iMainCode, double iVerNum)
+{
+    const int code = ds.FieldIndex(QStringLiteral("iMainCode"));
+    const int ver = ds.FieldIndex(QStringLiteral("iVerNum"));
+    for (int row = 0; row < ds.RecordCount() || ds.FetchMore(); ++row)
+        if (ds.RowValue(row, code).toDouble() == iMainCode && ds.RowValue(row, ver).toDouble() == iVerNum)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -116,10 +127,16 @@
 void TTemplateList::Reopen()
 {
     // The statement stays as it is, so the current search or sort is kept, where Refresh would go
-    // back to the remembered text.
+    // back to the remembered text. The selected template is found again by its key, as a bookmark
+    // does not outlive Close; when it is no longer listed, the first row is selected.
+    double code = 0, ver = 0;
+    const bool selected = SelectedKey(code, ver);
     TQueryDataSet &ds = CurrentDataSet();
     ds.Close();
     ds.Open();
+    const int row = selected ? RowOfTemplate(ds, code, ver) : -1;
+    if (row > 0)
+        ds.MoveTo(row);
 }
 
 QList<TSearchField> TTemplateList::SearchFields(const QList<TListColumn> &columns)
